While the local advert runs, its lower right corner stays empty until the skip button suddenly appears. The player sees a countdown to the end of the advert, but nothing says that it can be skipped, or when. Until skipping is possible, please show a short text in that corner with the whole seconds still to wait, such as "Skip in 3", rounded the same way as the main countdown. It should give way to the skip button the moment the button appears. The button's timing and look, the main countdown and the way the advert ends should stay as they are.

At present refresh() does two things: it writes secondsLeft() into the countdown label, and it switches the skip button's object on or off to match skippable(). The button is therefore inactive until kSkipAfterSeconds, which is 3.0, and then appears in the corner at anchor {1.0f, 0.0f}. Before that moment nothing in the widget tree tells the player that skipping will be possible. The only number on screen counts towards kDurationSeconds, which is 5.0, so a player may reasonably assume that the whole time has to be sat through.

The obvious alternative is to keep the button active from the start, with interactable set to false and a changing label. I decide against it because the button's object being inactive is how the advert currently expresses that it cannot be skipped yet, and the class describes itself as offering the button from kSkipAfterSeconds on. Code that looks at skipButton() probably relies on that. A separate label leaves the button's meaning alone.

The label belongs exactly where the button will appear, because that is where the player will have to tap. The two take turns, so they should share one placement. I move the anchor, position and size of SkipBtn into named constants with the same values and use them for both widgets. If someone later moves the button, the hint moves with it. The hint is plain text in kDim at size 30, without a background, so that it does not look like something to press. A Text is not a touch target unless asked, so a tap on it does nothing.

refresh() has to reach the hint on each call. The class keeps pointers to the countdown and the button, but a third pointer would need a new member in the class declaration, and I want to keep this within the implementation. The hint is a direct child of the advert's root, and Transform::find looks up a direct child by exact name, so a named constant used both when building and when looking up is enough. The lookup runs once per refresh over a handful of children, which is cheap. open() always builds the hint, so I dereference the result directly, just as refresh() already does with countdown_ and skipButton_.

The order in open() matters for this. refresh() is called there before root.setActive(true), so the hint must already exist by then, or the lookup would return nullptr. I create it just before the button, which satisfies that, and the comment above the call has to name the hint among the things it needs. Because that first refresh also fills in the hint's text, the empty string it is built with never reaches the screen.

The rounding should match the main countdown. secondsLeft() rounds up and subtracts 1e-9 first, so that a rounding error does not add a second. Writing that expression a second time for the hint would invite the two to drift apart, so I move it, with its comment, into a small function in the anonymous namespace that takes the seconds left. secondsLeft() then only passes in kDurationSeconds minus the elapsed time, and its result is the same for every input.

Take an advert that has been open for 0.8 seconds. Today the countdown reads 5, because 4.2 rounds up, and the corner is empty. With the hint, the countdown still reads 5 and the corner says "Skip in 3", because 2.2 rounds up. At 2.5 elapsed seconds the countdown reads 3 and the hint reads "Skip in 1". At 3.0 elapsed seconds skippable() holds, so the button comes on as it does now, the hint goes off in the same refresh, and the countdown reads 2.

I read skippable() once at the top of refresh() and use that value for both widgets, so in any one refresh exactly one of them is active. The hint follows the rule already used for the button: setActive is called only when the state has to change, not on every update. Once the hint is hidden I leave its text alone, since nobody sees it. Near the boundary, skippable() allows the same 1e-9 tolerance as the rounding, so the hint gives way at the point where its number would reach 0, and the player should not see "Skip in 0".

If the advert is opened in a scene that is not live, elapsed time probably counts as zero, so the hint would stand at "Skip in 3" next to a full countdown, which is consistent. Ending the advert needs no extra work, because the hint is a child of the same root and goes when that root is destroyed.

A test should open the advert and check that the hint is active with "Skip in 3" while the button's object is inactive. It should then step the clock past one second and see the number fall to 2. At three seconds it should find the hint inactive and the button active. It is also worth checking that countdownText() shows the same numbers as before throughout, since the rounding now goes through a shared function.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-screen advert built from widgets, counts its time down and tells the caller how it
  * ended. open() builds the widget tree and starts the clock, and onUpdate() refreshes the
- * countdown until the time is up. Running out and skip() both go through end(), which calls
- * onResult, while destruction from elsewhere calls onGone instead. The flag ended_ makes sure that
- * at most one of the two is called.
+ * countdown until the time is up. Until the advert can be skipped, a hint counts the seconds to
+ * that moment, and then the skip button takes its place. Running out and skip() both go through
+ * end(), which calls onResult, while destruction from elsewhere calls onGone instead. The flag
+ * ended_ makes sure that at most one of the two is called.
  */
 #include "platform/ads/AdInterstitial.h"
 
@@ -30,6 +31,19 @@
 const glm::vec4 kAccent{0.98f, 0.75f, 0.18f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kDim{0.75f, 0.78f, 0.85f, 1.0f};
+
+// The skip hint and the skip button take turns in one corner, so they share one placement.
+const glm::vec2 kSkipAnchor{1.0f, 0.0f};
+const glm::vec2 kSkipPosition{-150.0f, 80.0f};
+const glm::vec2 kSkipSize{220.0f, 76.0f};
+// refresh() looks the hint up under the root by this name.
+constexpr const char* kSkipHintName = "SkipHint";
+
+// Rounds up, so 2.3 seconds left read as 3. The tiny subtraction keeps a rounding error from
+// adding a second: 2.0000000001 reads as 2, not 3.
+int wholeSecondsUp(double left) {
+    return left <= 0.0 ? 0 : static_cast<int>(std::ceil(left - 1e-9));
+}
 
 Text& fillLabel(Scene& scene, Object& parent, std::string text, float fontSize, glm::vec4 color) {
     return addLabel(fillWidget(scene, "Label", parent), std::move(text), fontSize,
@@ -75,8 +89,12 @@
     clockImage.raycastTarget = false;
     ad.countdown_ = &fillLabel(scene, clock, "", 44.0f, kWhite);
 
-    Object& skip =
-        placeWidget(scene, "SkipBtn", root, {1.0f, 0.0f}, {-150.0f, 80.0f}, {220.0f, 76.0f});
+    // Stands where the skip button will appear and says how long that takes. It has no background,
+    // so it does not look like something to press.
+    addLabel(placeWidget(scene, kSkipHintName, root, kSkipAnchor, kSkipPosition, kSkipSize), "",
+             30.0f, TextAlignment::MiddleCenter, kDim);
+
+    Object& skip = placeWidget(scene, "SkipBtn", root, kSkipAnchor, kSkipPosition, kSkipSize);
     auto& skipImage = skip.addComponent<Image>();
     skipImage.color = kAccent;
     skipImage.cornerRadius = 20.0f;
@@ -84,8 +102,9 @@
     ad.skipButton_->addListener([&ad] { ad.skip(); });
     fillLabel(scene, skip, "Skip", 34.0f, kBackdrop);
 
-    // Needs countdown_ and skipButton_, so it comes after both are set. It puts the first number
-    // in place and shows or hides the skip button before the tree is activated.
+    // Needs countdown_, skipButton_ and the skip hint, so it comes after all three are made. It
+    // puts the first numbers in place and shows either the hint or the skip button before the
+    // tree is activated.
     ad.refresh();
     root.setActive(true);
     return ad;
@@ -99,10 +118,7 @@
 }
 
 int AdInterstitial::secondsLeft() const {
-    const double left = kDurationSeconds - elapsedSeconds();
-    // Rounds up, so 2.3 seconds left read as 3. The tiny subtraction keeps a rounding error from
-    // adding a second: 2.0000000001 reads as 2, not 3.
-    return left <= 0.0 ? 0 : static_cast<int>(std::ceil(left - 1e-9));
+    return wholeSecondsUp(kDurationSeconds - elapsedSeconds());
 }
 
 void AdInterstitial::skip() {
@@ -125,10 +141,20 @@
 
 void AdInterstitial::refresh() {
     countdown_->setText(std::to_string(secondsLeft()));
+    // Read once, so the button and the hint always go by the same answer.
+    const bool canSkip = skippable();
     Object& skipObject = skipButton_->object();
-    // Switches the button only when its state has to change, not on every update.
-    if (skipObject.activeSelf() != skippable())
-        skipObject.setActive(skippable());
+    Object& hintObject = transform().find(kSkipHintName)->object();
+    // Switches the button and the hint only when their state has to change, not on every update.
+    if (skipObject.activeSelf() != canSkip)
+        skipObject.setActive(canSkip);
+    if (hintObject.activeSelf() == canSkip)
+        hintObject.setActive(!canSkip);
+    // A hidden hint keeps its last text, which nobody sees.
+    if (!canSkip) {
+        const int wait = wholeSecondsUp(kSkipAfterSeconds - elapsedSeconds());
+        hintObject.getComponent<Text>()->setText("Skip in " + std::to_string(wait));
+    }
 }
 
 void AdInterstitial::end(ShowResult result) {
